ReadJournal promises the last maxLines lines of the journal, fewer only when the file is short. Today it reads a fixed 512 bytes per line asked for and settles for whatever that yields. One long details text, or a run of text that is not journal lines, therefore makes recent events go missing although the file holds them; asking for one line can return none. Have it return the lines asked for whenever they lie within the last 64 MiB of the file. Ordinary journals should cost no more reading than now, a failed read must still give no lines, and ParseJournalTail's results must stay the same.

ReadJournal makes one guess about how far back to read and never checks whether the guess was good enough. It computes bound as min(maxLines, kReadLimit / kBytesPerLine) * kBytesPerLine, reads that many bytes from the file's end, and passes them to ParseJournalTail. With kBytesPerLine at 512, the guess is generous for a line with a short event and a few facts. It is still only an average, and nothing in ReadJournal reacts when the lines turn out longer.

A journal line's details field is a free QString, so a line can probably grow well past 512 bytes, and text outside ASCII takes more than one byte per character in UTF-8. The header describes the result as the last maxLines lines, fewer when the file is short. A file with long lines is not short, so the caller gets an answer that contradicts that description and has no sign that anything is missing.

The smallest request shows it best. Take a journal with the 37-byte header line, CRLF included, followed by one event line of 700 bytes, also with its CRLF, so 737 bytes in total. For maxLines 1, bound is 512 and from is 225, which lies inside the event line. ParseJournalTail gets startsInsideLine as true, splits the 512 bytes into the rest of that line and an empty piece, removes the first piece, and finds nothing in the empty one. The caller gets an empty vector for a journal that holds an event.

There is a second, quieter loss at the boundary. The flag passed on is simply from > 0, which says that bytes precede the tail, not that the tail really begins in the middle of a line. Take the same header and three event lines of exactly 512 bytes each, 1573 bytes in total, with maxLines 2. Here bound is 1024 and from is 549, exactly where the second event line starts. That whole line is dropped as if it were a fragment, and only the third comes back.

Text that is not a journal line uses up the guess too. If somebody pastes a long note at the end of the file, the bytes it occupies come out of the same bound, and the real events just before it fall out of reach. All three cases have the same cause: the amount read is fixed before anyone knows how many lines it contains.

Raising kBytesPerLine would only move the threshold and would make every start read more. Repeating the whole read with a bigger bound until enough lines appear would work, but it would read and parse the same end of the file several times. What I want is to go backwards: read the block that is read today, keep the lines found, and read the block before it only while lines are still missing.

The delicate part is a line that straddles two blocks. When a block does not begin at the start of the file, its bytes up to the first line feed belong to a line that may have started earlier. I keep those bytes, without the line feed, and join them to the end of the preceding block when it arrives. That also resolves the boundary case without a special test: if the line did start exactly at the block's first byte, the preceding block ends in a line feed and the kept bytes come out as a whole line. A CRLF divided between two blocks works as well, because the carriage return is only chopped after the joining.

I put this in a small class, LastLines, which takes blocks from the end towards the start, holds the cut line between them and stops once it has the wanted number. ParseJournalTail can then be the case of a single block. It must keep its results: the first piece is skipped when startsInsideLine is set, a last piece without a line end is still tried, and the order is oldest first. Using the same class for both functions means that only one piece of code decides what a line is. It also spares ParseJournalTail from parsing the entire tail only to erase the surplus, since it now walks from the end and stops at maxLines.

For the block sizes, the first stays at today's value, so a journal whose first block holds enough lines is read with the same offset and size as now. Each later block is as large as everything read so far, so the total doubles. The doubling matters for a very long stretch without a line feed: the kept bytes are copied into each joined block, and with fixed small blocks that copying would grow quadratically. With doubling it stays proportional to what is read.

There still has to be a ceiling, because a start must not wander through a huge damaged file. kReadLimit, 64 MiB, already caps the single read, and I make it the cap on the total. A request for 131072 lines or more already uses the whole limit in its first block, so it does not read any further than before. The header's figure of about 512 bytes per line still describes the first read, which is normally the only one; the comment above the constants needs to say when more is read.

Back to the examples. For the 737-byte file, the first block of 512 bytes contains one line feed, at its last position, so 511 bytes are kept and no line is found. The next block covers the remaining 225 bytes from offset 0, and the joined text is 736 bytes. Its last line feed is at position 36, the end of the header, so the text after it is the whole event line and ReadJournal returns it. For the 1573-byte file, the first block gives the third event and keeps 511 bytes, and the next one completes the second event, so both lines come back.

Failures need care now that there can be several reads. If a later block cannot be read, I could return the lines already collected, but the header says that a read that fails gives no lines, and a partial answer would bring back the silent gap I am removing. So ReadFromEnd reports failure for any block, and ReadJournal returns an empty vector, just as it does when Fstat fails. The descriptor is closed on both paths.

The callers need no change. JournalWriter.cpp passes command.maxLines through and takes the vector, and it gets the same type in the same order. The visible differences are that lines can come back where there were fewer, and that a file without enough journal lines near its end is read further back, up to the limit.

Tests should pin down the single event line longer than 512 bytes with maxLines 1, the 512-byte lines that put the first block exactly on a line start, and events that precede a long stretch of foreign text. A FileCalls layer that fails only the second ReadAt should yield no lines. The same layer can record offsets to show that a journal of short lines is still read in one block. For ParseJournalTail, the useful checks are a tail with no line feed under both values of startsInsideLine, and a maxLines of 0.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 constexpr off_t kScanChunk = 4096;
-// What a start reads of the journal's end: about this much per line asked for, at most kReadLimit.
+// What a start first reads of the journal's end: about this much per line asked for. It reads
+// further back only while lines are missing, and never more than kReadLimit in all.
 constexpr std::size_t kBytesPerLine = 512;
 constexpr std::size_t kReadLimit = std::size_t{64} << 20;
 
@@ -46,6 +48,63 @@
   return fields;
 }
 
+// The bytes of one line, without its '\n', as a journal line; nullopt when they are not one.
+std::optional<JournalLine> LineFromBytes(QByteArray bytes) {
+  if (bytes.endsWith('\r')) bytes.chop(1);
+  return ParseJournalLine(QString::fromUtf8(bytes));
+}
+
+// The last journal lines of a text that comes in blocks, its end first. The line a block
+// begins inside of is kept until the block before it brings the line's start.
+class LastLines {
+ public:
+  explicit LastLines(std::size_t wanted) : wanted_(wanted) {}
+
+  std::size_t wanted() const { return wanted_; }
+  bool complete() const { return newestFirst_.size() >= wanted_; }
+
+  // Adds the block that stands just before those added so far; startsInsideLine: the text
+  // goes on before this block, so its first line may have begun there.
+  void AddBefore(QByteArray block, bool startsInsideLine) {
+    block += cutLine_;
+    cutLine_.clear();
+    qsizetype begin = 0;
+    if (startsInsideLine) {
+      const qsizetype lineEnd = block.indexOf('\n');
+      if (lineEnd < 0) {  // the middle of one long line
+        cutLine_ = block;
+        return;
+      }
+      cutLine_ = block.left(lineEnd);
+      begin = lineEnd + 1;
+    }
+    TakeLines(block, begin);
+  }
+
+  std::vector<JournalLine> OldestFirst() const {
+    return std::vector<JournalLine>(newestFirst_.rbegin(), newestFirst_.rend());
+  }
+
+ private:
+  // Takes the journal lines of text from its end back to begin, where a line starts, and
+  // stops as soon as there are enough.
+  void TakeLines(const QByteArray& text, qsizetype begin) {
+    qsizetype end = text.size();
+    while (!complete()) {
+      qsizetype start = begin;
+      if (end > begin) start = std::max<qsizetype>(begin, text.lastIndexOf('\n', end - 1) + 1);
+      std::optional<JournalLine> line = LineFromBytes(text.mid(start, end - start));
+      if (line) newestFirst_.push_back(std::move(*line));
+      if (start == begin) return;
+      end = start - 1;  // the line end of the line before
+    }
+  }
+
+  std::size_t wanted_;
+  std::vector<JournalLine> newestFirst_;
+  QByteArray cutLine_;  // without its '\n'
+};
+
 // Offset just after the last line end of the file's first size bytes, 0 when there is none;
 // nullopt with errno set when a read failed: then nothing about the file's end is known.
 std::optional<off_t> EndOfLastLine(int fd, off_t size) {
@@ -58,6 +117,23 @@
     end = start;
   }
   return 0;
+}
+
+// Reads the file's first size bytes from their end backwards until lines is complete, at most
+// kReadLimit of them; false with errno set when a read failed.
+bool ReadFromEnd(int fd, off_t size, LastLines& lines) {
+  const off_t lowest = std::max<off_t>(0, size - static_cast<off_t>(kReadLimit));
+  off_t block = static_cast<off_t>(std::min(lines.wanted(), kReadLimit / kBytesPerLine) * kBytesPerLine);
+  for (off_t from = size; from > lowest && !lines.complete();) {
+    const off_t start = std::max<off_t>(lowest, from - block);
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(from - start));
+    if (!ReadFullyAt(fd, bytes.data(), static_cast<size_t>(bytes.size()), start)) return false;
+    lines.AddBefore(std::move(bytes), start > 0);
+    from = start;
+    block = size - start;  // as much again as read so far: a very long line is copied only a few times
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -178,16 +254,9 @@
 }
 
 std::vector<JournalLine> ParseJournalTail(const QByteArray& tail, std::size_t maxLines, bool startsInsideLine) {
-  std::vector<JournalLine> lines;
-  QList<QByteArray> raw = tail.split('\n');
-  if (startsInsideLine && !raw.isEmpty()) raw.removeFirst();
-  for (const QByteArray& bytes : raw) {
-    QByteArray text = bytes;
-    if (text.endsWith('\r')) text.chop(1);
-    if (const std::optional<JournalLine> line = ParseJournalLine(QString::fromUtf8(text))) lines.push_back(*line);
-  }
-  if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
-  return lines;
+  LastLines lines(maxLines);
+  lines.AddBefore(tail, startsInsideLine);
+  return lines.OldestFirst();
 }
 
 std::vector<JournalLine> ReadJournal(const QString& path, std::size_t maxLines) {
@@ -196,14 +265,9 @@
   if (fd < 0) return {};
   FileCalls& calls = JournalFileCalls();
   struct stat st {};
-  QByteArray tail;
-  off_t from = 0;
-  if (calls.Fstat(fd, &st) == 0) {
-    const off_t bound = static_cast<off_t>(std::min(maxLines, kReadLimit / kBytesPerLine) * kBytesPerLine);
-    from = std::max<off_t>(0, st.st_size - bound);
-    tail.resize(static_cast<qsizetype>(st.st_size - from));
-    if (!ReadFullyAt(fd, tail.data(), static_cast<size_t>(tail.size()), from)) tail.clear();
-  }
+  LastLines lines(maxLines);
+  const bool read = calls.Fstat(fd, &st) == 0 && ReadFromEnd(fd, st.st_size, lines);
   calls.Close(fd);
-  return ParseJournalTail(tail, maxLines, from > 0);
-}
+  if (!read) return {};  // not the lines found before the failure: some would be missing unnoticed
+  return lines.OldestFirst();
+}
